Completion spells each offered name as the directory holds it, and a list may hold thousands of names. For each one, `stored_spelling` first builds a copy of the stored name in capitals, with the branch marker in front, just to search it. Plain ASCII names, the usual case, should be spelled without that copy, so that long lists appear sooner. The spellings themselves must stay exactly as they are.

`stored_spelling` runs once for every candidate whose path is found, and a completion list may hold thousands of them. Each call makes `drawn`, which is the marker "---" followed by the stored name in capitals, and then searches it for the candidate. That means converting the whole name and building at least one new string, although the result is only a slice of a name we already hold. The position found in `drawn` then has to be mapped back to the stored name, because a capital may take more or fewer bytes than its letter.

For an ASCII name none of this is needed. Every character is one byte and so is its capital, so a position in the capitals is the same position in the name. I can compare the candidate with the stored bytes directly, passing each through `host::ascii_upper`, and return the matching slice of the name. `host::is_ascii` tells me when this holds, and it is a cheap scan. Caching the capitals between calls would not help much, since the names in a list mostly differ, and the lines are made on several threads, so a cache would need a lock.

The search has to pick the same match as today. The present loop takes the first occurrence that has a hyphen right before it, either one of the marker's or one in the name. So the direct search tries the start of the name, then the place after each hyphen, in order. The comparison must be exact on the candidate's side: `same_capitals` would also accept a candidate in small letters, which today matches no letters in `drawn` and comes back unchanged. A candidate that begins with a hyphen can match inside the marker itself, so I leave it to the existing code, as I do names with any byte outside ASCII. An empty candidate still gives an empty string.

Take candidate "SRC" and stored name "my-Src". Today `drawn` is "---MY-SRC", the match is at 6 with a hyphen at 5, and the spelling is "Src". With the direct search, "my-" fails at 0, the hyphen is at 2, and the slice at 3 is "Src", with no capitals made. Take "AB" and "xab-Ab": today the match at 4 in "---XAB-AB" is rejected because an X precedes it, and the one at 7 is taken. The direct search never tries the place after the x, and finds "Ab" at 4 in the name.

Tests should pin down those two cases, a candidate that is only the beginning of a name, one that does not occur and comes back as given, and one that begins with a hyphen, such as "-FOO" for "foo", which must still give "-foo". A name with an accented letter should also be checked, so that both ways through the function stay covered.

@@ -30,6 +30,24 @@
     return size;
 }
 
+// The stored spelling of a candidate that begins with no hyphen, in a name
+// all in ASCII: there a character and its capital are one byte each, so the
+// candidate is compared with the name where it stands, and no copy of the
+// name in capitals is made. The candidate itself when the name lacks it.
+std::string_view spelled_in_ascii(std::string_view candidate, std::string_view stored_name) {
+    // It begins the name, right after the marker, or follows a hyphen in it.
+    for (std::size_t at = 0; at + candidate.size() <= stored_name.size();) {
+        std::string_view stored = stored_name.substr(at, candidate.size());
+        if (std::equal(candidate.begin(), candidate.end(), stored.begin(),
+                       [](char drawn, char as_stored) { return drawn == host::ascii_upper(as_stored); }))
+            return stored;
+        std::size_t hyphen = stored_name.find('-', at);
+        if (hyphen == std::string_view::npos) break;
+        at = hyphen + 1;
+    }
+    return candidate;
+}
+
 std::string without_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -43,6 +61,10 @@
 }  // namespace
 
 std::string stored_spelling(std::string_view candidate, std::string_view stored_name) {
+    // Most names are ASCII all through. A candidate that begins with a
+    // hyphen may begin inside the marker, which only the search below sees.
+    if (!candidate.starts_with('-') && host::is_ascii(stored_name))
+        return std::string(spelled_in_ascii(candidate, stored_name));
     constexpr std::string_view marker = "---";
     std::string drawn = std::string(marker) + host::in_capitals(stored_name);
     std::size_t at = drawn.find(candidate);
